When a CDuiString test fails, its message can hide what went wrong. The MakeLower check names a text it did not pass in. Double-byte inputs reach the log as raw bytes, and an empty input leaves no trace. Results of Left, Mid, Right, Replace, Format and Assign are reported without their byte lengths, and the IsEmpty check after assigning null does not say what was left. Failures of these checks should name the real input or show the actual text unambiguously, with its length in bytes. What is checked must stay the same.

The failure messages in these tests matter more than usual because CDuiString holds GBK bytes and counts positions and lengths in bytes. When a check fails, the reader needs the exact bytes and their count. The present lines give that only in part, and in one place they give wrong information.

The wrong one is in the case loop. The upper check builds its string from c.text and streams c.text as the message, which is right. The lower check builds its string from c.upper but also streams c.text. Take a case whose text is "abc XYZ" and whose upper is "ABC XYZ". If MakeLower fails there, the message says abc XYZ, although the string under test was ABC XYZ. Someone trying to reproduce the failure starts from the wrong input.

The same two messages stream a std::string directly, so its bytes go to the log unchanged. For a text containing kTrailA, the byte 0x81 lands raw in the output, and what appears depends on the terminal's encoding. An empty text adds nothing at all, so the message does not identify the case. The compared values do not have this problem, because googletest prints a std::string in quotes and escapes its unprintable bytes. I want the input described in the same way, and ::testing::PrintToString provides exactly that. The new message for the example reads MakeLower on "ABC XYZ" (7 bytes), and an empty input shows as "" (0 bytes).

The other checks compare a CDuiString with a literal through EXPECT_EQ. CDuiString converts implicitly to const char*, so googletest most likely prints it by streaming that pointer, without quotes or escapes and only up to the first NUL. The Assign check with "ab\0cd" and length 5 shows why this matters. Suppose Assign kept all five bytes and the comparison noticed it. The current output would then show ab as the actual value against an expected "ab", which looks like a contradiction. With the new lines the failure says got "ab\0cd" (5 bytes), want "ab" (2 bytes), and the cause is obvious.

I add two small helpers next to kTrailA. Describe takes a std::string and returns the quoted, escaped form with the size in bytes. HasText takes a CDuiString and the expected literal and returns an AssertionResult, whose failure text describes both sides. It reads the actual value through Str(), so nothing after an embedded NUL is lost. Both use the leading :: on testing, so that the name cannot resolve to a testing namespace nested inside ui.

One alternative is to write .Str() in each EXPECT_EQ. That would give the escaping, but the checks would then go through std::string's comparison and stop exercising operator==(const char*) on CDuiString. HasText therefore keeps the comparison as actual == expected, so each check passes or fails exactly as it does now. Another alternative is a PrintTo overload for CDuiString. To be found, it would have to sit in namespace ui, and defining it in one test source could make the same type print differently in other sources of the same test program. Local helpers avoid that risk.

In the checks on pieces of the address, the arguments and expected literals stay as they are. If Left(3) returned "19", the failure would read got "19" (2 bytes), want "192" (3 bytes), and an off-by-one would be visible from the counts alone. Because HasText is called inside EXPECT_TRUE, googletest still prints the call with its arguments, so the reader also sees which position and length were used. The Find checks beside them compare integers, which already print clearly, so I leave them alone.

The last check, after Assign(nullptr), is EXPECT_TRUE on IsEmpty(). If it fails today, it reports only false where true was expected. The previous content was "ab", so a likely mistake is that a null pointer leaves the old text in place. Streaming Describe(assigned.Str()) would show "ab" (2 bytes) in that case and separate it from any other leftover. The check itself does not change.

No separate test is needed for the helpers, since they add no expectation about CDuiString and their text appears only on failure. What has to be confirmed is that the tests still compile and pass. It is also worth breaking one expected literal temporarily, to see that the message carries both texts and both lengths. The implicit conversions on CDuiString do not get in the way: HasText receives the object by const reference, and operator==(const char*) is an exact match for the comparison.

@@ -11,6 +11,21 @@
 
 // A double-byte character whose trail byte is the ASCII letter 'a' (0x61).
 const std::string kTrailA = "\x81\x61";
+
+// The text for a failure message: quoted, unprintable bytes escaped, with its length in bytes.
+std::string Describe(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares with CDuiString's own ==. A failure describes the whole stored text, also past a
+// terminator, where printing it as a const char* would stop.
+::testing::AssertionResult HasText(const CDuiString& actual, const char* expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual.Str()) << ", want " << Describe(expected);
+}
 
 TEST(StringTest, CaseChangesLeaveDoubleByteCharactersWhole) {
   struct Case {
@@ -27,10 +42,10 @@
   for (const Case& c : cases) {
     CDuiString upper(c.text);
     upper.MakeUpper();
-    EXPECT_EQ(upper.Str(), c.upper) << c.text;
+    EXPECT_EQ(upper.Str(), c.upper) << "MakeUpper on " << Describe(c.text);
     CDuiString lower(c.upper);
     lower.MakeLower();
-    EXPECT_EQ(lower.Str(), c.lower) << c.text;
+    EXPECT_EQ(lower.Str(), c.lower) << "MakeLower on " << Describe(c.upper);
   }
 }
 
@@ -44,14 +59,14 @@
 
 TEST(StringTest, PiecesAndSearchesStayInsideTheText) {
   const CDuiString text("192.168.1.10");
-  EXPECT_EQ(text.Left(3), "192");
-  EXPECT_EQ(text.Left(-1), "");
-  EXPECT_EQ(text.Left(99), "192.168.1.10");
-  EXPECT_EQ(text.Mid(4, 3), "168");
-  EXPECT_EQ(text.Mid(-2, 3), "192");
-  EXPECT_EQ(text.Mid(50), "");
-  EXPECT_EQ(text.Right(2), "10");
-  EXPECT_EQ(text.Right(99), "192.168.1.10");
+  EXPECT_TRUE(HasText(text.Left(3), "192"));
+  EXPECT_TRUE(HasText(text.Left(-1), ""));
+  EXPECT_TRUE(HasText(text.Left(99), "192.168.1.10"));
+  EXPECT_TRUE(HasText(text.Mid(4, 3), "168"));
+  EXPECT_TRUE(HasText(text.Mid(-2, 3), "192"));
+  EXPECT_TRUE(HasText(text.Mid(50), ""));
+  EXPECT_TRUE(HasText(text.Right(2), "10"));
+  EXPECT_TRUE(HasText(text.Right(99), "192.168.1.10"));
   EXPECT_EQ(text.Find('.'), 3);
   EXPECT_EQ(text.Find('.', 4), 7);
   EXPECT_EQ(text.Find('.', 99), -1);
@@ -66,18 +81,18 @@
 TEST(StringTest, ReplaceFormatAndAssign) {
   CDuiString text("a-b-c");
   EXPECT_EQ(text.Replace("-", "--"), 2);  // the replacement is not searched again
-  EXPECT_EQ(text, "a--b--c");
+  EXPECT_TRUE(HasText(text, "a--b--c"));
   EXPECT_EQ(text.Replace("", "x"), 0);
   CDuiString longText;
   EXPECT_EQ(longText.Format("%s|%d", std::string(5000, 'x').c_str(), 42), 5003);
-  EXPECT_EQ(longText.Right(3), "|42");
+  EXPECT_TRUE(HasText(longText.Right(3), "|42"));
   CDuiString assigned;
   assigned.Assign("abcdef", 3);
-  EXPECT_EQ(assigned, "abc");
+  EXPECT_TRUE(HasText(assigned, "abc"));
   assigned.Assign("ab\0cd", 5);  // stops at the terminator, as the buffers it comes from do
-  EXPECT_EQ(assigned, "ab");
+  EXPECT_TRUE(HasText(assigned, "ab"));
   assigned.Assign(nullptr);
-  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_TRUE(assigned.IsEmpty()) << "left over: " << Describe(assigned.Str());
 }
 
 }  // namespace
